GET and PUT on a RANDOM file may leave out the record number and work on the current record. The tests do not cover this for GET or PUT through FIELD strings, nor for GET of a string variable. Please cover those forms, including a PUT that follows GETs, so that a slip in how the position advances between transfers gets caught.

The GETs at the end of `VariablesInRandomFiles` all name their record: `get_variable(1, 2, 1, &back, 2)` reads record 2, and `get_variable(1, 0, 1, &back, 2)` is refused with 63. The third argument, `given`, is 1 in both calls, so neither depends on the position that an earlier transfer left. In `files.h` the record number is optional for `get_record` and `put_record`, and the position is optional for the variable and string forms. A program that walks a file record by record relies on exactly that, so a position that fails to advance would corrupt its data while numbered calls still look right.

I want a separate test for the record buffer, because sequential records are a behaviour of their own and need a small file with a predictable layout. With 4-byte records and one FIELD string of width 4, each record is a short word padded with one blank, and the whole file can be compared as a single string. The first PUT names record 1 explicitly, so the test does not also depend on where OPEN places the position. For the variable side, a new file is unnecessary. The GET of record 2 in `VariablesInRandomFiles` is the natural starting point, since the next record already holds a string.

In the new test, "one", "two" and "six" go to records 1, 2 and 3, the last two without a number, and `seek_position(1)` must then be 4. A numbered GET of record 1 gives "one ", and the GET after it, without a number, must give "two ". The PUT that follows is the most telling step. GET and PUT share one position, so "ten" has to land in record 3 and the file must read "one two ten ". If GET did not advance the position, "ten" would overwrite an earlier record. If PUT kept a position of its own, "ten" would go to record 4 and "six " would survive. The final comparison catches both mistakes.

In `VariablesInRandomFiles`, `back` is 0x0201 after the GET of record 2, and today the next call goes straight to record 0. With the new checks, the position must be 3 at that point, and `get_string(1, -1, 0, s)` must return "abc". Just before this, `s` is checked to be empty, so a call that did nothing could not pass. The -1 matters too: with `given` 0 it stands for an omitted number and must not be treated like the explicit 0 that raises 63.

I do not check the position after that string is read. Record 3 is the last record and is probably shorter than the record length, and where a short final record leaves the position is a separate question. The existing refusal of record 0 names its record explicitly, so the extra GET before it does not affect it. Only tests change here, and the runtime keeps its behaviour.

@@ -138,6 +138,33 @@
     EXPECT_EQ(value_of(b), std::string(3, '\0'));
 }
 
+// Without a record number, GET and PUT take the record after the last one transferred. Both share
+// one position.
+TEST_F(Fields, RecordsWithoutNumbers) {
+    open_as("n", RANDOM, 1, 4);
+    BasicString* a = variable();
+    field_start(1);
+    field_item(a, 4);
+    string_lset(a, text("one"));
+    put_record(1, 1, 1);
+    string_lset(a, text("two"));
+    put_record(1, -1, 0);
+    string_lset(a, text("six"));
+    put_record(1, -1, 0);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(seek_position(1), 4) << "records 1 to 3 are written";
+    get_record(1, 1, 1);
+    EXPECT_EQ(value_of(a), "one ");
+    get_record(1, -1, 0);
+    EXPECT_EQ(value_of(a), "two ");
+    // The two GETs leave the position at record 3, so this PUT replaces "six " there.
+    string_lset(a, text("ten"));
+    put_record(1, -1, 0);
+    EXPECT_EQ(error(), 0);
+    close_file(1, 1);
+    EXPECT_EQ(slurp("n"), "one two ten ");
+}
+
 TEST_F(Fields, VariablesInRandomFiles) {
     open_as("v", RANDOM, 1, 8);
     // 0x0201 is stored low byte first, so the record's first two bytes are 01 02.
@@ -174,6 +201,10 @@
     int16_t back = 0;
     get_variable(1, 2, 1, &back, 2);
     EXPECT_EQ(back, 0x0201);
+    // That GET moves on to record 3, so a GET without a number reads the string stored there.
+    EXPECT_EQ(seek_position(1), 3);
+    get_string(1, -1, 0, s);
+    EXPECT_EQ(value_of(s), "abc");
     get_variable(1, 0, 1, &back, 2);
     EXPECT_EQ(error(), 63);
 }
